Several surface tests check that bad input is refused, but not that the refusal leaves everything else alone. The missing-id test compares only object counts, so a call that changed the wrong point or edge could pass. The coordinate test tries a NaN or an infinity in just some positions.

Please cover these cases:
- a NaN and both infinities in each coordinate
- surface contents after missing ids
- observers during refused or repeated additions and removals of missing ids
- empty, null and absent history steps
- stored surfaces whose mark is gone
- triangle index queries and entries that match nothing

Library behaviour must stay as it is.

These tests already feed bad input to the surface, but what they assert afterwards is thin. Most of them look at the returned id or at a count. The more useful promise of a refusal is that nothing else happens: no object is altered, no hook fires, no history step appears and no index entry is used. I want that promise pinned down where the present assertions stop short of it.

The coordinate test is the simplest gap. Its comment says that any NaN or infinite coordinate is refused, yet the three calls try NaN in z, NaN in x and positive infinity in y. NaN in y, an infinity in x or z, and negative infinity anywhere are not tried. A check that looked only for `x != x` on one axis, or compared against positive infinity alone, would get through.

I replace those three calls with a loop over NaN, positive infinity and negative infinity, putting each value into x, y and z in turn. That makes nine refusals, and the three existing combinations are among them. For example, `AddPoint(0, kNaN, 1)` is not exercised by the present lines, while the loop requires it to return 0. The following `CountPoints()` check still expects 0, so it now covers all nine calls. I leave the merge case below the loop as it is, because it concerns a z that is not taken on an existing point, and I have no firm statement about an infinite z there.

The missing-id test has a subtler weakness. After its loop it compares 4 points, 5 edges and 2 triangles under a comment saying that nothing changed. Counts cannot support that claim. Suppose `MovePoint` took the sign off its id and treated -1 as point 1, moving it to z 5. The present assertions would still see 4, 5 and 2 and pass. With the contents compared, the first corner has z 5 where the fixture gives 0, and the test fails.

So I compare the corners themselves. The square fixture gives them z values 0 to 3, which makes the loop index the expected height. I also look each point up by its own location, because a point can keep its coordinates and still be lost from the point index. The number of connected edges matters too: the diagonal joins corners 0 and 2, so those two end three edges each, and the other two corners end two each.

Edge marks need preparation before the loop. The loop probably sets and then clears the hard and held marks for each bad id, so a stray pair of calls on an unmarked edge would cancel out and leave no trace. I therefore mark `s.bottom` as both hard and held beforehand. It is the first edge that the fixture adds, so it should have id 1, which is where a misread -1 would land. Afterwards `s.bottom` must carry both marks and the other four edges must carry neither.

The observer is a separate concern, because the ordered-events test only shows hooks for calls that succeed. An editor that listens to `EditableZnTIN` would be misled by an added event for a refused edge, or by a second event for an edge that already exists. I add a test that builds the square first, then starts observing and makes refused and repeated additions, plus removals of id 999. The event list must stay empty. A final real removal of the upper triangle must produce exactly one `tri-` event, which proves that the empty list was not caused by a disconnected recorder. I do not include moves of missing points there, since whether the move hook stays silent for them still has to be checked.

In the history test, the absorbing step is checked only through the step count after it closes. `HistoryRecorder` declares that `OpenStep` gives null while such a step is open, so I assert that directly between opening and closing it. It also declares that a step with no name and no values is discarded, and that closing null is ignored. After both calls the count must still be `before + 2`. If the empty step were committed, the count would be `before + 3`.

Two look-ups belong beside that. `GetStep` takes a zero-based index, so the index equal to `CountSteps()` is the first one past the end and must give null. Asking a recorded step for a point name that it does not hold must return false. I reuse `end` as the output and assert nothing about its value, because the declaration promises only the return value.

For stored surfaces, the present lines try a missing revision while the mark still exists, then remove the three design revisions and count one survivor. The case left untried is revision -1, meaning the highest, when there is no candidate to be highest. After the removal I ask for both -1 and 2 and expect null each time, and a second removal must return 0. The survey surface must still be found at revision 7, so a miss on one mark has not disturbed the other.

The triangle index is checked with a box that hits two triangles, but never with one that hits nothing. A box around (500, 500) is far from the strip and must give 0. I also pass ids 0, -1 and 999 to `IndexTriangle` while a built index is present. The index probably has spare slots at that point, so there should be no reason to rebuild it: the same index object must remain, with the same used count. I assert the pointer first, with `ASSERT_EQ`, because reading the old pointer after a rebuild would be invalid.

I considered one large new test for all refusals, but each case needs state that the existing tests already build, such as the recorded steps or the indexed strip. Extending those tests keeps each assertion next to the behaviour that it qualifies. The observer case is the exception, since it needs a recorder that has seen nothing. Library code is untouched, and every expectation rests on the declared contracts or on what neighbouring checks already establish.

@@ -69,9 +69,13 @@
 TEST(ZnTINPoints, CoordinatesThatAreNotNumbersMakeNoPoint) {
   ZnTIN tin;
   // Any NaN or infinite coordinate is refused with id 0 and leaves the point count unchanged.
-  EXPECT_EQ(tin.AddPoint(0, 0, kNaN), 0);
-  EXPECT_EQ(tin.AddPoint(kNaN, 0, 1), 0);
-  EXPECT_EQ(tin.AddPoint(0, std::numeric_limits<double>::infinity(), 1), 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {kNaN, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(tin.AddPoint(bad, 0, 1), 0);
+    EXPECT_EQ(tin.AddPoint(0, bad, 1), 0);
+    EXPECT_EQ(tin.AddPoint(0, 0, bad), 0);
+  }
   EXPECT_EQ(tin.CountPoints(), 0);
   int32_t id = tin.AddPoint(0, 0, 0);
   EXPECT_EQ(tin.AddPoint(0, 0, kNaN), id);  // merges, and the NaN is not taken
@@ -303,6 +307,9 @@
 TEST(ZnTINMissingIds, EveryOperationFailsQuietly) {
   ZnTIN tin;
   SquareSurface s(tin);
+  // Marked beforehand, so that a clear call landing on the wrong edge shows afterwards.
+  tin.SetEdgeHard(s.bottom);
+  tin.SetEdgeHeld(s.bottom);
   // Ids that are missing, negative, zero or at the int32 limits; each call must fail without
   // changing the surface.
   const int32_t bad[] = {0, -1, 999, 2147483647, -2147483647};
@@ -342,6 +349,21 @@
   EXPECT_EQ(tin.CountPoints(), 4);
   EXPECT_EQ(tin.CountEdges(), 5);
   EXPECT_EQ(tin.CountTriangles(), 2);
+  // Equal counts could hide a moved point or a changed mark, so the contents are compared too.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ZnPoint* point = tin.GetPoint(s.p[i]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->z, i);  // the fixture gives the corners z 0 to 3
+    EXPECT_EQ(tin.FindPoint(*point), s.p[i]);
+    // The diagonal joins corners 0 and 2, which therefore end three edges.
+    EXPECT_EQ(point->connect.CountItems(), i % 2 ? 2 : 3);
+  }
+  for (int32_t e : {s.bottom, s.right, s.top, s.left, s.diagonal}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(tin.GetUniEdge(e)->IsHard(), e == s.bottom);
+    EXPECT_EQ(tin.GetUniEdge(e)->IsHeld(), e == s.bottom);
+  }
   ZnTIN empty;
   // An empty surface finds nothing at any radius.
   EXPECT_EQ(empty.FindPoint(0, 0, 0), 0);
@@ -459,6 +481,30 @@
       {"point+", a},  {"point+", b},  {"point+", c}, {"edge+", ab},  {"edge+", bc},
       {"edge+", ca},  {"tri+", t},    {"point~", c}, {"point-", a},  {"edge-", ab},
       {"tri-", t},    {"edge-", ca}};
+  EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(EditableZnTIN, RefusedCallsReachNoObserver) {
+  EditableZnTIN tin;
+  SquareSurface s(tin);
+  Recorder recorder;
+  tin.SetObserver(&recorder);
+  tin.EnableObserver(true);
+  // Additions that are refused, or that name an edge or triangle already there.
+  EXPECT_EQ(tin.AddPoint(kNaN, 0, 0), 0);
+  EXPECT_EQ(tin.AddEdge(s.p[0], s.p[0]), -1);
+  EXPECT_EQ(tin.AddEdge(s.p[0], 999), 0);
+  EXPECT_EQ(tin.AddEdge(s.p[2], s.p[0]), s.diagonal);
+  EXPECT_EQ(tin.AddTriangle(s.bottom, s.right, 999, 0, 0), 0);
+  EXPECT_EQ(tin.AddTriangle(s.bottom, s.right, s.diagonal, 0, 1), s.lower);
+  // Removals of ids that hold nothing.
+  tin.RemovePoint(999);
+  tin.RemoveEdge(999);
+  tin.RemoveShape(999, true);
+  EXPECT_TRUE(recorder.events.empty());
+  // A real removal is reported, so the observer was listening all along.
+  tin.RemoveShape(s.upper, false);
+  const std::vector<Event> expected = {{"tri-", s.upper}};
   EXPECT_EQ(recorder.events, expected);
 }
 
@@ -526,9 +572,18 @@
   // exactly one.
   HistoryStep* absorbing = recorder->OpenStep(true);
   absorbing->SetName("import");
+  EXPECT_EQ(recorder->OpenStep(), nullptr);  // no step opens inside an absorbing one
   tin.RemovePoint(s.p[1]);
   recorder->CloseStep(absorbing);
   EXPECT_EQ(recorder->CountSteps(), before + 2);
+
+  // A step without name and values is discarded, and closing null is ignored.
+  recorder->CloseStep(recorder->OpenStep());
+  recorder->CloseStep(nullptr);
+  EXPECT_EQ(recorder->CountSteps(), before + 2);
+  // The first index past the end, and a point name the step does not hold.
+  EXPECT_EQ(recorder->GetStep(recorder->CountSteps()), nullptr);
+  EXPECT_FALSE(recorder->GetStep(5)->GetPoint("nowhere", &end));
 }
 
 TEST(ZnTINState, ClearAndTeardownRelease) {
@@ -582,6 +637,13 @@
   // Removal by name returns how many were removed, leaving only the survey.
   EXPECT_EQ(tin.RemoveStoredSurfaces("design"), 3);
   EXPECT_EQ(tin.CountStoredSurfaces(), 1);
+  // With the mark gone there is no highest revision to pick and nothing left to remove.
+  EXPECT_EQ(tin.SelectStoredSurface("design", -1), nullptr);
+  EXPECT_EQ(tin.SelectStoredSurface("design", 2), nullptr);
+  EXPECT_EQ(tin.RemoveStoredSurfaces("design"), 0);
+  // The misses leave the other mark alone.
+  EXPECT_EQ(tin.CountStoredSurfaces(), 1);
+  EXPECT_NE(tin.SelectStoredSurface("survey", 7), nullptr);
 }
 
 TEST(ZnTINState, TriangleIndexAndRecentLimit) {
@@ -610,6 +672,13 @@
   // overlap.
   int found = index->FindOverlapping(ZnPlanBox{10.5, 0.5, 10.5, 0.5});
   EXPECT_EQ(found, 2);
+  // A box clear of the strip overlaps nothing.
+  EXPECT_EQ(index->FindOverlapping(ZnPlanBox{500, 500, 501, 501}), 0);
+  // Missing triangles take no entry and leave the same index in place.
+  const int used = index->GetUsed();
+  for (int32_t id : {0, -1, 999}) tin.IndexTriangle(id);
+  ASSERT_EQ(tin.GetTriangleIndex(), index);
+  EXPECT_EQ(index->GetUsed(), used);
   // Entering triangles up to the capacity rebuilds the index.
   for (int i = 0; i < 40; ++i) tin.IndexTriangle(1);
   EXPECT_NE(tin.GetTriangleIndex()->GetUsed(), 0);
